The end-to-end tests of the settings dialog say too little about what the dialog must leave alone. Once all three settings are saved, the next run clears all three with OK, so nothing checks that Cancel, Esc or the close box keep saved settings. Changing one setting while the others stay as they are is barely tried either. Please cover every combination of the three boxes, boxes clicked twice, and dialogs given up over saved settings, including a click given up after dropped files. A user who changes one box must not lose another setting unnoticed.

The dialog has three check boxes: the association of ".vlf", the launcher's shortcut in Send To, and the clipboard option in Vorla.ini. They are saved in three different places, so a fault in one could easily spare or damage another. A good test therefore looks at all three places after a run, whichever box was clicked.

The first test does not do that for partial changes. After it has compared the fields of the saved shortcut, its next run opens with {true, true, true}, clicks `allBoxes`, ends with OK and expects ".vlf" to be "(none)". Every box moves in the same direction there. A program that tied two settings together by mistake would still satisfy those lines.

The same place shows the second gap. Between the saved state and the run that clears it, no dialog is given up. The comment above the test promises that Cancel, Esc and the close box write nothing, but writing nothing is easy to satisfy when there is nothing to lose. The earlier loop over `ways` probably starts from clear settings, so the case that matters to a user, saved settings and a change of mind, deserves its own pass.

I first want one way to ask what is saved, in the same shape as the `opened` and `clicked` vectors of `SettingsRun`. `SavedSettings` returns three bools in the order of the boxes, so a single comparison covers the registry, Send To and Vorla.ini. Repeating three separate checks in every case would also work, but it would be easy to forget one, and forgetting one is exactly the weakness I want to close.

For the shortcut, I do not settle for the existence of Vorla.lnk. `ReadShellLink` puts the target on its first line and gives an empty text when the link cannot be read. Requiring the text to start with the launcher's path and a newline means that a missing link, an unreadable entry of that name and a link to another copy of the launcher all count as not saved. For the option, only "1" counts as set, so "0" and "(none)" both count as clear. That matters because I do not want to rely on whether OK writes "0" into a Vorla.ini that never had the option.

For the independence of the boxes, I use a walk that clicks one box per run in the order 0, 1, 0, 2, 0, 1, 0, 2. Starting from three clear boxes, this gives {true, false, false}, {true, true, false}, {false, true, false}, {false, true, true}, {true, true, true}, {true, false, true}, {false, false, true} and finally {false, false, false}. All eight combinations are saved once, and each run differs from the one before it in exactly one box. Setting up each combination from scratch would need more runs and would never show a single box being cleared while its neighbours stay set.

Each step checks the dialog at both ends. It must open with what the previous step saved, the click must change just the one box, the exit code must be 0, and `SavedSettings` must match the new state. Comparing only the saved state would miss a dialog that shows the wrong boxes, and comparing only the boxes would miss a wrong write.

Suppose OK removed the Send To shortcut whenever the association is cleared. The present clearing run expects both to be gone, so it passes. In the walk, step 2 opens with {true, true, false} and clicks the association's box, so the expected state is {false, true, false}. `SavedSettings` would give {false, false, false}, and the failure names step 2.

A box clicked twice is a separate question, because the user ends where he began and yet presses OK. I click all three boxes once and then all three again, so each one passes through the opposite state while the others change too. I do this with none, one, two and three settings saved. The dialog must show the same boxes before and after the clicks, and the saved settings must not move. This would catch a program that remembers that a box was touched instead of reading its final state.

For dialogs given up over saved settings, I put a second loop over `ways` into the first test, right before the run that clears everything. That state already exists there, and the run that follows still expects {true, true, true} on opening, so it confirms once more that nothing was lost. The entry whose `end` is null is the one for OK, and the loop skips it because it would clear the settings. If Cancel stored the cleared boxes, the present lines would have no run that notices it. The new loop would report {false, false, false} against {true, true, true} with "Cancel" in the message.

In that loop I also compare the links in Send To and the content of Vorla.ini with what they held before. The three bools alone would accept a program that rewrites the same values on Cancel with some other content. Byte equality is a fair demand here, because a dialog that writes nothing cannot change a file. I do not make this demand in the walk, since OK may well write an unchanged shortcut again with different bytes.

Two existing tests gain from the same helper. In the test of dropped files, the dialog is only cancelled after the second copy has handed over. I click the clipboard box before Cancel and expect all three settings to be clear afterwards, for both answers to the question. In the rounds where the Send To shortcut cannot be saved, the dialog opens with {true, false, false}. Comparing `SavedSettings` with `run.opened` after OK says directly that the failed shortcut does not cost the user his association, in the last round too, which no later dialog confirms.

I leave the warning text out of the new cases. Whether OK stays silent when it clears a setting that was already clear is not settled by the lines I work from, and a guess there would make the test fail for a reason unrelated to its purpose. The exit code and the saved state are what these cases are about.

The cost is time: the walk starts the program eight times, the double clicks seven times, and the abandoned dialogs three times. Each run ends as soon as the program does, so I accept that for full coverage of three boxes. The comment of the first test has to say that giving up is tried over clear and saved settings alike, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
     if (name.ends_with(".lnk")) entries[name] = entry.is_directory() ? "\\" : ReadAll(SendToFolder() + name);
   }
   return entries;
+}
+
+// Which settings are saved, in the order of the dialog's boxes: the association, the Send To
+// shortcut (only one that starts this installation's launcher) and the clipboard option.
+std::vector<bool> SavedSettings(const Installation& installation) {
+  return {ClassesValue(".vlf") == "VorlaFile\0"s,
+          ReadShellLink(SendToFolder() + "Vorla.lnk").starts_with(installation.Launcher() + "\n"),
+          installation.Option() == "1"};
 }
 
 // Every test starts and ends without the association and without the launcher's shortcut.
@@ -36,9 +44,9 @@
   }
 };
 
-// Cancel, Esc and the close box write nothing, and OK all that was clicked; the dialog
-// opens with the boxes as they were saved, and OK clears what the user clears. Without the
-// launcher beside it, the program opens no dialog.
+// Cancel, Esc and the close box write nothing, over clear settings and over saved ones, and
+// OK all that was clicked; the dialog opens with the boxes as they were saved, and OK clears
+// what the user clears. Without the launcher beside it, the program opens no dialog.
 TEST_F(SettingsE2e, CancelEscAndTheCloseBoxWriteNothingOkWritesAllAndTheDialogShowsItNextTime) {
   Installation installation;
   const std::vector<int> allBoxes = {kAssociateBox, kSendToBox, kClipboardBox};
@@ -66,6 +74,21 @@
   std::string folder = installation.Path().substr(0, installation.Path().size() - 1);
   EXPECT_EQ(ReadShellLink(SendToFolder() + "Vorla.lnk"), launcher + "\n\n" + folder + "\n" + launcher + ",0\n1");
 
+  // Over saved settings: the user clears every box and gives up, and all stays as it was, the
+  // links and Vorla.ini byte for byte.
+  const auto savedLinks = SendToEntries();
+  const std::string savedOptions = ReadAll(installation.Path() + "Vorla.ini");
+  for (const auto& [way, end] : ways) {
+    if (end == nullptr) continue;  // OK would clear them
+    SettingsRun givenUp = RunSettings(installation.Settings(), allBoxes, end);
+    EXPECT_EQ(givenUp.opened, (std::vector<bool>{true, true, true})) << way;
+    EXPECT_EQ(givenUp.clicked, (std::vector<bool>{false, false, false})) << way;
+    EXPECT_EQ(givenUp.exitCode, 0u) << way;
+    EXPECT_EQ(SavedSettings(installation), (std::vector<bool>{true, true, true})) << way;
+    EXPECT_EQ(SendToEntries(), savedLinks) << way;
+    EXPECT_EQ(ReadAll(installation.Path() + "Vorla.ini"), savedOptions) << way;
+  }
+
   SettingsRun run = RunSettings(installation.Settings(), allBoxes);
   EXPECT_EQ(run.opened, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(run.exitCode, 0u);
@@ -76,6 +99,46 @@
   // Without the launcher beside it the program shows nothing (it would wait for a click) and ends.
   DeleteFileA(launcher.c_str());
   EXPECT_EQ(Process(Quoted(installation.Settings())).Wait(10000), 0u);
+}
+
+// Each box stands for its own setting: OK saves the one clicked and leaves the other two as
+// they were. One click a run leads through all eight combinations and back to three clear
+// boxes; each dialog opens with what the one before it saved.
+TEST_F(SettingsE2e, EachBoxChangesItsOwnSettingAndLeavesTheOthersInEveryCombination) {
+  Installation installation;
+  const std::vector<int> boxes = {kAssociateBox, kSendToBox, kClipboardBox};
+  const std::vector<std::size_t> walk = {0, 1, 0, 2, 0, 1, 0, 2};  // places in boxes
+  std::vector<bool> expected = {false, false, false};
+  for (std::size_t step = 0; step < walk.size(); ++step) {
+    const std::size_t place = walk[step];
+    SettingsRun run = RunSettings(installation.Settings(), {boxes[place]});
+    EXPECT_EQ(run.opened, expected) << "step " << step;
+    expected[place] = !expected[place];
+    EXPECT_EQ(run.clicked, expected) << "step " << step;
+    EXPECT_EQ(run.exitCode, 0u) << "step " << step;
+    EXPECT_EQ(SavedSettings(installation), expected) << "step " << step;
+  }
+}
+
+// A box clicked twice is as it was, and OK then keeps its setting: with none of the settings
+// saved, with one, with two and with all three.
+TEST_F(SettingsE2e, BoxesClickedTwiceKeepTheirSettings) {
+  Installation installation;
+  const std::vector<int> boxes = {kAssociateBox, kSendToBox, kClipboardBox};
+  std::vector<int> twice = boxes;
+  twice.insert(twice.end(), boxes.begin(), boxes.end());
+  std::vector<bool> expected = {false, false, false};
+  for (std::size_t saved = 0; saved <= boxes.size(); ++saved) {
+    if (saved > 0) {  // one more than in the round before
+      RunSettings(installation.Settings(), {boxes[saved - 1]});
+      expected[saved - 1] = true;
+    }
+    SettingsRun run = RunSettings(installation.Settings(), twice);
+    EXPECT_EQ(run.opened, expected) << saved << " saved";
+    EXPECT_EQ(run.clicked, expected) << saved << " saved";
+    EXPECT_EQ(run.exitCode, 0u) << saved << " saved";
+    EXPECT_EQ(SavedSettings(installation), expected) << saved << " saved";
+  }
 }
 
 // The question about dropped files: Yes renames them, No keeps them; then the dialog. While
@@ -110,8 +173,11 @@
     EXPECT_EQ(GetForegroundWindow(), dialog) << answer;
     DestroyWindow(other);
 
+    // A click given up is not saved here either, whatever the answer was.
+    SendMessageA(GetDlgItem(dialog, kClipboardBox), BM_CLICK, 0, 0);
     Press(dialog, IDCANCEL);
     EXPECT_EQ(program.Wait(), 0u) << answer;
+    EXPECT_EQ(SavedSettings(installation), (std::vector<bool>{false, false, false})) << answer;
     bool renamed = answer == IDYES;
     for (const auto& [name, exists] : {std::pair{"a.vlf", renamed}, {"b.txt", renamed}, {"a.txt", !renamed}}) {
       EXPECT_EQ(GetFileAttributesA((lists.Path() + name).c_str()) != INVALID_FILE_ATTRIBUTES, exists) << answer << name;
@@ -164,6 +230,8 @@
     run = RunSettings(installation.Settings(), {kSendToBox});
     EXPECT_EQ(run.opened, (std::vector<bool>{true, false, false})) << "round " << round;
     EXPECT_EQ(run.exitCode, 0u) << "round " << round;
+    // The shortcut that cannot be saved costs no other setting.
+    EXPECT_EQ(SavedSettings(installation), run.opened) << "round " << round;
     EXPECT_NE(run.warning.find("\"送る\"に登録"), std::string::npos) << run.warning;
   }
   auto after = SendToEntries();
